When a file arrives by infrared and the current folder already holds an entry of the same name, the move out of the root folder fails and nothing says so. The file stays in the root, and the next receive treats it as one that was there before, so it is not picked up then either.

Such a file should still reach the current folder, with a number before its extension: `note.txt` becomes `note (2).txt`, then `note (3).txt`, up to 99, as long as the path fits. The existing entry must stay untouched, and files whose names are free must keep them.

`ReceiveFiles` works out what arrived by comparing two listings of the root folder, then moves each new name into the current folder. The move is a single `MoveFileW(from, to)` whose result is ignored. `MoveFileW` does not replace an existing target, so when the current folder already holds that name the call fails and the loop goes on to the next name.

The failure also outlasts that one receive. A name is skipped when `Listed(&before, name)` finds it in the listing taken before the start. A file stranded in the root by a clash is in that listing the next time, so it counts as old and is passed over even if the clash has gone by then. The user asked for files in the current folder and has to know to look in the root.

Take `\My Documents\` as the current folder, already holding `note.txt`, and receive another `note.txt`. Today `from` is `\note.txt`, `to` is `\My Documents\note.txt`, the move fails, and the new file stays at `\note.txt`. With the new lines the same first attempt fails, the second target is `\My Documents\note (2).txt`, and the move goes there if that name is free. If `note (2).txt` is taken as well, the next attempt is `note (3).txt`.

I prefer a number to the alternatives. Overwriting would destroy a file the user already has because another device happened to choose the same name. Asking is possible in principle, since the program has `AskAreYouSure`, but a yes-or-no question about replacing still leaves a refused file in the root, and several clashing files would mean several dialogs. A numbered name loses nothing and needs no answer.

I let the move itself report whether a name is taken, instead of checking for the target first. A separate check could be out of date by the time of the move, and it would add a second file system call in the ordinary case. So `MoveReceived` tries the file's own name first and takes the next number only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I accept both codes because a move to another volume, such as a storage card, is probably done as a copy, and a copy reports a clash with the second code. Any other error, such as a full or write-protected target, ends the attempts at once, because another name would not help. The file then stays in the root, as it does today.

The number belongs before the extension, because this program picks the application for a document by its extension, and `note.txt (2)` would no longer open as text. `NumberedPath` looks for the last dot and inserts the suffix there, so `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot gets the number at its end. A dot in the first position does not start an extension, so `.profile` becomes `.profile (2)` and not ` (2).profile`. That is why the search stops at index 0 and then treats the whole name as the stem.

The length check has to move along with the path building. At present the loop skips a name when folder and name together reach `PATH_CHARS`, which is 260, and that leaves room for the terminator in `to`. A suffix lengthens the path, so the check must include it on each attempt. With the 14 characters of `\My Documents\` and a name of 243 characters, the plain path has 257 characters and fits, while the version with ` (2)` has 261 and does not. `NumberedPath` returns 0 for that one before it writes to `to`, and the file stays in the root. For number 1 the suffix is empty, so the check gives the same answer as the present condition.

The attempts need an upper bound, so I add `RECEIVE_MAX_NUMBER` with the value 99 beside the other limits. That is far more copies of one name than a folder normally collects, and it keeps the loop finite on a slow storage card. The suffix buffer of 16 characters easily holds the longest suffix, ` (99)`. Once all 99 targets are taken, the file remains in the root.

The rest of the receive can stay as it is. The root as current folder is still excluded before the loop, so no file there is renamed against itself. `ReceiveFiles` keeps its signature, and its caller in the window code gets no new result to handle. What a user notices is the numbered entry in the folder; the file list is probably reloaded after a receive, which still has to be checked. The two comments that describe the move should mention the numbering, since a reader would otherwise expect the received name to be kept in every case.

A test should pin down the clash first: with `note.txt` in the target folder, the received file ends up as `note (2).txt`, the old file keeps its content, and the root no longer holds the new one. It should also cover a free name that stays unchanged, a second clash that leads to number 3, and names with no dot, several dots and a leading dot. The 243-character name is worth a case too, because there the plain target fits and the numbered one does not.

@@ -1,17 +1,19 @@
 // Sending and receiving by infrared through the platform's "\Windows\irsquirt.exe". Received
 // files land in the root folder; those that arrived (not there before) move to the current
-// folder.
+// folder, under a numbered name when their own is taken there.
 #include "ops.h"
 #include "folderenum.h"
 
 // Starts the infrared program with a file to send, or without arguments to receive. Sending does
 // not wait for it. Receiving lists the root's files before the start and again after the wait, and
 // moves the names that are new into the current folder. The program does not tell which files
-// came, so the difference between the two lists stands in for that.
+// came, so the difference between the two lists stands in for that. A file whose name is taken in
+// the current folder gets a number; left in the root, it would count as an old one next time.
 #define IRSQUIRT L"\\Windows\\irsquirt.exe"
 #define RECEIVE_POLL_MS 100
 #define RECEIVE_MAX_POLLS 1200 // two minutes
 #define ROOT_NAMES_MAX 4096
+#define RECEIVE_MAX_NUMBER 99 // the last number tried for a name that is taken
 
 static int StartIrsquirt(const wchar_t *arguments, PROCESS_INFORMATION *pi) {
     // CreateProcessW may write to its command line, so it needs a buffer rather than a literal.
@@ -56,6 +58,45 @@
     return 0;
 }
 
+// Builds the target path of a received file in to (PATH_CHARS characters). Number 1 stands for
+// the file's own name; higher numbers go before the extension, as in "a (2).txt". 0 when the
+// path would be too long.
+static int NumberedPath(wchar_t *to, const wchar_t *folder, const wchar_t *name, int number) {
+    wchar_t suffix[16] = {};
+    if (number > 1)
+        wsprintfW(suffix, L" (%d)", number);
+    int length = lstrlenW(name);
+    if (lstrlenW(folder) + length + lstrlenW(suffix) >= PATH_CHARS)
+        return 0;
+    // The extension starts at the last dot, but not at one that begins the name.
+    int stem = length - 1;
+    while (stem > 0 && name[stem] != L'.')
+        stem--;
+    if (stem <= 0)
+        stem = length;
+    wsprintfW(to, L"%s%s", folder, name);
+    to[lstrlenW(folder) + stem] = 0;
+    lstrcatW(to, suffix);
+    lstrcatW(to, name + stem);
+    return 1;
+}
+
+// Moves a file of the root into the folder, under the first name that is free there. The file
+// stays in the root when no name fits or the move fails for another reason.
+static void MoveReceived(const wchar_t *folder, const wchar_t *name) {
+    // Room for the backslash, a name of up to MAX_PATH - 1 characters and the terminator.
+    wchar_t from[MAX_PATH + 2], to[PATH_CHARS];
+    wsprintfW(from, L"\\%s", name);
+    for (int number = 1; number <= RECEIVE_MAX_NUMBER; number++) {
+        if (!NumberedPath(to, folder, name, number) || MoveFileW(from, to))
+            return;
+        // MoveFileW never replaces a file, so a taken name shows up as one of these errors.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return;
+    }
+}
+
 void ReceiveFiles(void) {
     RecBuf before, after;
     RecInit(&before);
@@ -83,13 +124,8 @@
     if (lstrcmpW(folder, L"\\") != 0) {
         for (uint32_t at = 0; at != RECBUF_NONE && at < after.used; at = RecNext(&after, at)) {
             const wchar_t *name = (const wchar_t *)RecAt(&after, at);
-            if (Listed(&before, name) || lstrlenW(folder) + lstrlenW(name) >= PATH_CHARS)
-                continue;
-            // Room for the backslash, a name of up to MAX_PATH - 1 characters and the terminator.
-            wchar_t from[MAX_PATH + 2], to[PATH_CHARS];
-            wsprintfW(from, L"\\%s", name);
-            wsprintfW(to, L"%s%s", folder, name);
-            MoveFileW(from, to);
+            if (!Listed(&before, name))
+                MoveReceived(folder, name);
         }
     }
     RecFree(&before);
